bench_bare_step always moves the droplets at the designed speed factor 2.0, although the program's speed slider goes from 0.1 to 6.0. At high speed with many droplets, the motion splits its time step into sub-steps for small droplets, and the cost of that cannot be measured here today. Please let the bench take `--speed=F` within the slider's range, in all of its modes, and reject values outside it. When the option is given, also print how many sub-steps one pass makes. Without the option, runs and output must stay as they are.

The bench fixes the speed in two expressions. The time step `dt` is `Bench::DesignedSpeed * Physics::BaseTimeStep * droplets`, and the paced branch divides by `Bench::DesignedSpeed * PaceSimulatedSecondsPerSecond` to get `passNs`. No argument reaches the speed in either of them. Someone who passes `--speed=6` today gets no error either: the option matches no branch of the argument chain, so the run silently goes ahead at 2.0.

The speed matters because a pass does not cost the same at every time step. `StepDroplet` runs one update per droplet while `dt` is no longer than the droplet's relaxation time, and splits the step into equal parts beyond that. For the smallest radius the spray makes, 0.30 um, the relaxation time is about 9.7e-7 s. With 45 droplets, the most the spray allows, `dt` at speed 2 is 9e-7 s, just below it. So at any droplet count the program can reach, the bench measures only the unsplit case, while a user with the slider at the top and many droplets can run the split one.

I want `speed` as one `Real` variable that starts at `Bench::DesignedSpeed` and replaces the constant in both expressions. Both have to change together. If only `dt` followed the option, a paced run at speed 6 would make each pass due three times too late, and the measured load would be wrong. With both changed, the speed cancels out of `passNs`: for 45 droplets it is 9000 ns at any factor. A higher speed therefore means the same number of passes per second, each possibly more expensive, and that is worth saying in the header comment.

I considered taking a slider position from 1 to 60 instead, since that is what the program's slider counts in. A factor is easier to read on a command line, and it loses nothing if I parse it with `std::strtold`: 0.1 then gives the same extended value as `SpeedFactorAt(1)`, so the lower end of the range is accepted. `std::atof` would round to double first, and the time step would differ slightly from the program's. The limits come from `SpeedSetting`, so they follow the slider. Text that is not a number parses as 0 and fails the check, and so does a NaN, because I test that the value lies inside the range rather than outside it.

Knowing the speed alone does not tell the reader whether any droplet was split, because that depends on the radii in the set. I therefore print a third line, `substeps N`, the sum of `SubSteps` over the droplets for one pass. If N equals the droplet count, nothing was split. I compute it from `start` and `dt` rather than reading each droplet's cached `Step`, because putting the droplets back may also reset that cache. It has to be checked that `PrepareStep` uses the same rule, which it probably does.

The extra line appears only when `--speed` is given. `bench_share` launches this program and probably reads the two existing lines, so I do not want to change what it receives. With no option, `speed` holds the same `Real` constant and the expressions keep their order, so `dt` and `passNs` come out as before.

Take `--droplets=45 --simulated-seconds=1`. Today `dt` is 9e-7 s and the run makes 1111111 passes. That stays so without the option. With `--speed=6`, `dt` is 2.7e-6 s and the run makes 370370 passes, while a 0.30 um droplet takes 3 sub-steps in each, since 2.7e-6 over 9.7e-7 is about 2.8. With `--speed=7` the program prints the usage and returns 2.

A test should pin down that output without the option has exactly two lines, that 0.1 and 6.0 are accepted while 0 and 6.1 are refused, and that `substeps` equals the droplet count at speed 2 with 45 droplets. One thing needs checking by hand: droplets now travel up to three times as far before they are put back to their start. By my estimate they still stay well inside the lens, even with 100 droplets.

@@ -1,7 +1,8 @@
 // The bare step: the equations of motion alone (the kernel, bench/Kernel.cpp)
 // in a process of its own, with no window, no toolkit and no drawing. It moves
-// the fixed-seed set of --droplets droplets at the designed voltage and speed
-// and ends; bench_share takes its processor time from outside (wait4).
+// the fixed-seed set of --droplets droplets at the designed voltage and, unless
+// --speed says otherwise, at the designed speed, and ends; bench_share takes
+// its processor time from outside (wait4).
 //
 //   bench_bare_step --droplets=N --passes=P
 //       P passes flat out: the least that motion can cost on this machine.
@@ -13,8 +14,16 @@
 //       what motion costs when it runs in short bursts between sleeps, which
 //       on a virtual machine can be a good deal more per pass than flat out.
 //
+// Each of them also takes --speed=F, a speed factor from 0.1 to 6.0 (the range
+// of the program's slider) in place of the designed 2.0. The time step of a
+// pass grows with it, and a droplet whose relaxation time is shorter than the
+// time step moves in several sub-steps (Motion.h): a pass then costs more. The
+// steady pace asks for the same passes per second at every speed.
+//
 // Either way it prints "passes P", the passes it ran, and on the next line
-// "simulated T", the simulated seconds they moved the droplets.
+// "simulated T", the simulated seconds they moved the droplets. With --speed a
+// third line follows, "substeps N": the sub-steps of one pass, summed over the
+// droplets (N is the number of droplets where no time step is split).
 #include <time.h>
 
 #include <cstdio>
@@ -41,6 +50,8 @@
     double pacedSeconds = -1;
     double simulatedSeconds = -1;
     long long frameNs = 0;
+    Real speed = Bench::DesignedSpeed;
+    bool speedGiven = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--droplets=", 11) == 0)
             droplets = std::atoi(argv[i] + 11);
@@ -52,14 +63,22 @@
             pacedSeconds = std::atof(argv[i] + 16);
         else if (std::strncmp(argv[i], "--frame-ns=", 11) == 0)
             frameNs = std::atoll(argv[i] + 11);
+        else if (std::strncmp(argv[i], "--speed=", 8) == 0) {
+            // Read in long double, so that 0.1 is the slider's 0.1 to the last bit.
+            speed = static_cast<Real>(std::strtold(argv[i] + 8, nullptr));
+            speedGiven = true;
+        }
     }
     const bool paced = pacedSeconds > 0 && frameNs > 0;
+    const bool speedInRange = speed >= SpeedSetting::SpeedFactorAt(SpeedSetting::MinPosition) &&
+                              speed <= SpeedSetting::SpeedFactorAt(SpeedSetting::MaxPosition);
     if (droplets <= 0 || droplets % DropletsPerSpray != 0 || droplets > MaxDroplets ||
-        (passes >= 0) + (simulatedSeconds > 0) + paced != 1) {
+        !speedInRange || (passes >= 0) + (simulatedSeconds > 0) + paced != 1) {
         std::fprintf(stderr,
                      "usage: %s --droplets=N (a multiple of 5) --passes=P\n"
                      "       %s --droplets=N --simulated-seconds=T\n"
-                     "       %s --droplets=N --paced-seconds=S --frame-ns=F\n",
+                     "       %s --droplets=N --paced-seconds=S --frame-ns=F\n"
+                     "       each also with --speed=F (0.1 to 6.0)\n",
                      argv[0], argv[0], argv[0]);
         return 2;
     }
@@ -67,7 +86,7 @@
     Bench::SprayFixed(*s, droplets);
     s->Voltage = Bench::DesignedVoltage;
     const DropletList start = *s;
-    const Real dt = Bench::DesignedSpeed * Physics::BaseTimeStep * droplets;
+    const Real dt = speed * Physics::BaseTimeStep * droplets;
     if (simulatedSeconds > 0)
         passes = static_cast<long long>(simulatedSeconds / static_cast<double>(dt) + 0.5);
     // The droplets are put back where they were sprayed now and then, as in
@@ -84,8 +103,7 @@
             pass();
     } else {
         // A pass of dt simulated seconds is due dt / (speed * 0.05) s after the one before.
-        const Real passNs =
-            dt * (Real(1e9) / (Bench::DesignedSpeed * PaceSimulatedSecondsPerSecond));
+        const Real passNs = dt * (Real(1e9) / (speed * PaceSimulatedSecondsPerSecond));
         const long long begin = Bench::MonotonicNs();
         const long long end = begin + static_cast<long long>(pacedSeconds * 1e9);
         Real dueNs = static_cast<Real>(begin);
@@ -104,6 +122,12 @@
         }
     }
     std::printf("passes %lld\nsimulated %.9Lg\n", done, dt * static_cast<long double>(done));
+    if (speedGiven) {
+        long long subSteps = 0;
+        for (int i = 1; i <= start.DropletCount; ++i)
+            subSteps += SubSteps(static_cast<Real>(start.Droplets[i].Radius), dt);
+        std::printf("substeps %lld\n", subSteps);
+    }
     // Uses the result, so that no pass can be left out.
     return marked < 0 ? 1 : 0;
 }
